In System Features, ticking the busy or ringback time-out without choosing a time can be lost on saving. If the stored time-out is off, it stays off, the save succeeds, and the box is unticked when the window is next opened. The user believes the time-out is active when it is not.

A ticked time-out should be on after saving. If no time is chosen and the stored value is off, store 60 seconds, the program's existing ringback default. A time that is already stored should still be kept when the list has no selection.

StoreFeatureValues gives the busy and ringback bytes of FILETYPE row 1 three outcomes. An unticked box stores kByteOff, a ticked box with a selection stores the position plus kCoTimeoutMin, and a ticked box without a selection leaves the optional empty. WriteFileType only writes bytes that are set, so an empty optional means the row keeps what it holds. That suits a row that holds a time, but it goes wrong when the row holds the off marker, because the tick then has no effect at all.

The loading side makes this combination easy to reach. When CoTimeoutOff holds for a byte, LoadFeatureValues clears the tick and sets the position to -1, so a time-out that is off always starts with no selection. Ticking the box is then only half of what the user has to do. The header has kRingbackDefaultPos for the entry that ticking the ringback box selects, and it has no counterpart for busy. The busy list is therefore probably where a user meets this, but the store logic has the same hole for both.

Take row 1 holding 255 in element 1, with busyTimeout true and busyPos -1. At present row1[1] stays empty, the row still holds 255, and the next load reports busyTimeout false. With the new rule the stored byte is inspected, found to be off, and replaced by 60, so the next load gives a ticked box and position 55. If element 1 holds 30 instead, the same input leaves the byte at 30 both now and afterwards.

The stored byte has to take part in the decision, because the FeatureValues alone cannot tell these two cases apart. Always writing a default for a missing selection would be simpler, but it would overwrite a stored time of 30. The header promises that a list without a selection keeps the stored value, and I want that to hold wherever the stored value is a time. The off marker is not an entry of the list, and keeping it contradicts the tick, so that is the one case where I depart from the literal promise.

For the default I use kRingbackDefaultPos plus kCoTimeoutMin, which is 55 plus 5, or 60 seconds. The first list entry would mirror what the ring admin does with std::max, but a time-out of 5 seconds is the shortest the list offers and a harsh value to pick on someone's behalf. Sixty seconds is already what the program proposes for ringback, and using it for busy as well avoids a second invented number. Changing the position that LoadFeatureValues returns is no alternative: a selected time beside an unticked box would alter what callers get today, and the -1 there correctly says that no time is stored.

The busy and ringback branches are identical apart from their inputs, so I put the rule into one helper, coTimeoutByte, which takes the tick, the position and the stored byte and returns an optional. It uses CoTimeoutOff for the stored byte, the same test that loading uses. A stored 3 therefore also counts as off and becomes 60 when the box is ticked without a time. Testing only for 255 would leave the 3 in place, and the tick would be lost again on the next load.

StoreFeatureValues now reads row 1 before writing it. That happens under the same hasPhones condition as the write, and loading already reads this row under that condition. The window runs the store inside StoreEdits, so the read and the write probably share one transaction. The comments on the fallback, on the -1 position and on the store sequence need to say what happens now, since the first of them states that the busy and ringback values are simply left alone.

Tests should cover each time-out separately, so that elements 1 and 2 cannot be swapped unnoticed. With a ticked box and position -1, a stored 255 and a stored 3 should both become 60, while a stored 30 stays 30. An unticked box should still store 255, and position 25 should still store 30 whatever the row held before. Loading after the first case should give a ticked box at position 55.

@@ -92,12 +92,30 @@
     return pos >= 0 && pos < count ? pos : fallback;
 }
 
+/// Seconds stored for a CO port time-out that is switched on without a time: the entry that
+/// ticking the ringback box selects.
+constexpr int kCoTimeoutDefault = kRingbackDefaultPos + kCoTimeoutMin;
+
+/// The byte to write for a CO port time-out, from its tick, its list position and the byte stored
+/// now; empty when the stored byte is to stay. Without a selection a stored time is kept, but a
+/// stored off would undo the tick and gives way to the default.
+std::optional<int> coTimeoutByte(bool ticked, int pos, int stored)
+{
+    if (!ticked)
+        return kByteOff;
+    if (pos >= 0)
+        return pos + kCoTimeoutMin;
+    if (CoTimeoutOff(stored))
+        return kCoTimeoutDefault;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Settings the caps rule out keep the defaults of FeatureValues. The fallback given to positionOr
 // matters for a later save: 0 selects the first entry, which is then written, while -1 leaves the
-// list without a selection, so for the off-hook, busy and ringback times StoreFeatureValues leaves
-// the stored value alone.
+// list without a selection, so StoreFeatureValues leaves a stored off-hook time alone. It does the
+// same for a stored busy or ringback time while the box is ticked; see coTimeoutByte.
 FeatureValues LoadFeatureValues(const FeatureCaps& caps)
 {
     FeatureValues v;
@@ -136,7 +154,7 @@
         const int values = kCoTimeoutMax - kCoTimeoutMin + 1;
         v.busyTimeout = !CoTimeoutOff(row1[1]);
         // When the time-out is off the position stays -1, so the off marker is never taken for a
-        // time.
+        // time. If the box is then ticked but no time chosen, coTimeoutByte supplies one.
         v.busyPos = v.busyTimeout ? positionOr(row1[1] - kCoTimeoutMin, values, -1) : -1;
         v.ringbackTimeout = !CoTimeoutOff(row1[2]);
         v.ringbackPos = v.ringbackTimeout ? positionOr(row1[2] - kCoTimeoutMin, values, -1) : -1;
@@ -161,7 +179,8 @@
 
 // Collects the MISC fields first, then writes the two FILETYPE rows and the clock correction one
 // after another; no transaction is opened here. A field that is not added to its list, or an
-// optional left empty, is not part of the write.
+// optional left empty, is not part of the write. FILETYPE row 1 is read before it is written,
+// because a ticked time-out without a selection may only be left out when the row holds a time.
 void StoreFeatureValues(const FeatureCaps& caps, const FeatureValues& v)
 {
     MiscFields misc;
@@ -205,16 +224,11 @@
         // With transfer on but no admin selected, -1 is raised to 0, the first admin, because a
         // negative position is no valid byte value.
         row1[0] = v.timeoutXfer ? std::max(v.ringAdminPos, 0) : kByteOff;
-        // Three outcomes: unticked stores the off marker, ticked with a selection stores the time,
-        // and ticked without a selection leaves the element empty.
-        if (!v.busyTimeout)
-            row1[1] = kByteOff;
-        else if (v.busyPos >= 0)
-            row1[1] = v.busyPos + kCoTimeoutMin;
-        if (!v.ringbackTimeout)
-            row1[2] = kByteOff;
-        else if (v.ringbackPos >= 0)
-            row1[2] = v.ringbackPos + kCoTimeoutMin;
+        // Unticked stores the off marker and ticked with a selection stores the time. Ticked
+        // without a selection depends on the stored byte: a time stays, off becomes the default.
+        const FileTypeBytes stored = ReadFileType(1);
+        row1[1] = coTimeoutByte(v.busyTimeout, v.busyPos, stored[1]);
+        row1[2] = coTimeoutByte(v.ringbackTimeout, v.ringbackPos, stored[2]);
         // Element 3 of this row stays empty because it holds the SMDR print byte, which StoreSmdr
         // writes.
         WriteFileType(1, row1);
